The golden trajectories cover a batted ball in every park and a knuckleball per seed, but no thrown ball. BALL_ThrowTo has a special case that nothing here checks: a throw asked for at speed 0 is meant to leave at speed 5, and delayed throws depend on that too. If the rule broke, these tests would still pass.

Please cover it. A throw at speed 0 should fly exactly like one at speed 5, tick by tick, both within reach of the plate and from too far out. The check must not pass when no ball flew. The recorded hashes must stay as they are.

The comment at the top promises hashed flights for a batted ball in every park and a knuckleball per seed. A throw enters the flight code through a different door, BALL_ThrowTo, and that function has a boundary value of its own: its header says that speed 0 means 5. The delayed throw record repeats the rule for the value it passes on as the speed, so a caller may legitimately leave it at zero.

If that substitution disappeared, a throw at speed 0 would presumably have no horizontal velocity and would drop at the thrower's feet. Neither kind of flight named in the comment would notice, because a batted ball starts from BALL_Launch and the knuckleball is a pitch. The gap is therefore one of coverage, and I have no reason to think that the program itself is wrong today.

I could record a golden hash for a throw at speed 0, as BATTED does for the parks. That would catch a change, but the number would not say what the rule is, and someone regenerating the constants could record a broken flight without noticing. The rule is a relation between two calls, so I compare them directly: the flight at speed 0 must hash the same as the flight at speed 5. This needs no new constant, and it stays valid if the physics is retuned on purpose.

The comparison should use the same tick loop as the batted ball, which starts from the same offset value, runs BALL_Update while inFlight is set and stops at 1500 ticks. I move that loop into flighthash and let the park test call it. The starting value, the limit, the order of update and hash, and the state that is hashed are all unchanged, so each h compared with BATTED[park] is computed exactly as before. The knuckleball has its own stop condition and calls BALL_UpdatePitch, so it does not belong in this helper.

Two flights in one test are only comparable if they start alike. The first leaves behind a moved ball, a filled path prediction and advanced random words, and it may also have changed play-state bytes. throwhash therefore clears gamestate, ballpath and balldelayedthrow and calls seed(0) before every throw, so the start point and the speed are the only things that can differ between calls. The park, the wind and the physics constants are set up once before the throws, in the same order as the batted test uses. Zeroing gamestate leaves the park number at 0, which is the park that was loaded.

I use two starting points because the throw solver has a fallback elevation for targets it cannot reach. With gravity at 9320/65536, about 0.142 units per tick squared, a ball at speed 5 carries roughly 176 units on the level. From {-64, 96, 64} the plate is about 91 units away, which is within that range. From {-960, 96, 960} it is about 1358 units away, far beyond it, so the second case probably goes through the fallback.

For the near point, throwhash(hand, 5) gives some value, and throwhash(hand, 0) must give the same one. If speed 0 were taken literally, velocity16 would already differ at the first hashed tick, and the equality would fail. Today no such comparison exists, so the same mistake would go unseen.

Equality alone has one weakness: if BALL_ThrowTo left inFlight clear, the loop would never run, and both calls would return the starting value. I therefore also require a throw at speed 40 to hash differently from the one at speed 5, from both points. That fails if no ball flies or if the speed is ignored, so it shows that the equality compares real flights. The failure messages give the x of the starting point to tell the near and far cases apart. The opening comment also has to mention the throw, since the golden tables no longer describe everything that is checked.

@@ -1,7 +1,8 @@
 // Golden trajectories: the flight of one batted ball in every park of the
 // kit (its walls, physics row and a wind drawn from the seed) and of a
 // knuckleball per seed, hashed tick by tick. A change to any step of the
-// integration, the walls, the wind or the draws shows here.
+// integration, the walls, the wind or the draws shows here. A throw asked
+// for at speed 0 is held, by the same hash, to the flight of one at speed 5.
 #include "game/sim/pitching.h"
 #include "game/render/parktest.h"
 #include "game/sim/ball.h"
@@ -29,6 +30,31 @@
     ParkTest::reseed();
     gamerandom[5] ^= s;
     gamerandom[0] += s * 0x9E3779B9u;
+}
+
+// The flight of the ball just launched or thrown, hashed for as long as
+// BALL_Update flies it, at most 1500 ticks.
+uint64_t flighthash(void)
+{
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (int tick = 0; tick < 1500 && gamestate.ball.inFlight; tick++) {
+        BALL_Update();
+        h = hashflight(h, gamestate.ball);
+    }
+    return h;
+}
+
+// The flight of a throw to the plate. Every call starts from the same state
+// and the same draws, so two flights differ by their arguments alone.
+uint64_t throwhash(const int32_t from[3], int speed)
+{
+    memset(&gamestate, 0, sizeof gamestate);
+    ballpath = {};
+    balldelayedthrow = {};
+    seed(0);
+    const int32_t plate[3] = {0, 48, 0};
+    BALL_ThrowTo(from, plate, 0, speed, BALLKIND_THROWN);
+    return flighthash();
 }
 
 const uint64_t BATTED[34] = {
@@ -60,11 +86,7 @@
         BALL_LoadPhysicsConstants();
         const int32_t home[3] = {0, 48, 0};
         BALL_Launch(home, 41, 7400 + 100 * park, 5200);
-        uint64_t h = 0xCBF29CE484222325ull;
-        for (int tick = 0; tick < 1500 && gamestate.ball.inFlight; tick++) {
-            BALL_Update();
-            h = hashflight(h, gamestate.ball);
-        }
+        const uint64_t h = flighthash();
         char line[64];
         snprintf(line, sizeof line, "0x%016llXull,%s", static_cast<unsigned long long>(h), park % 2 ? "\n" : " ");
         actual += line;
@@ -72,6 +94,22 @@
     }
     if (HasFailure())
         printf("%s", actual.c_str());
+}
+
+TEST_F(BallGolden, AThrowAtSpeedZeroFliesAtFive)
+{
+    ASSERT_TRUE(KIT_WriteParks(root));
+    RENDER_SceneLogicSetup();
+    PARK_PickWind();
+    BALL_LoadPhysicsConstants();
+    // One throw within reach of the plate at speed 5, one from far beyond it.
+    static const int32_t hands[2][3] = {{-64, 96, 64}, {-960, 96, 960}};
+    for (const auto &hand : hands) {
+        const uint64_t five = throwhash(hand, 5);
+        EXPECT_EQ(throwhash(hand, 0), five) << "from x " << hand[0];
+        // A faster throw hashes apart: the ball flew and its speed counts.
+        EXPECT_NE(throwhash(hand, 40), five) << "from x " << hand[0];
+    }
 }
 
 TEST_F(BallGolden, AKnuckleballPerSeed)
